Every settings reader (`ReadSettingInt`, `ReadSettingText`, `ReadSettingPath` and `ReadSettingPassword`) fetches a value in its raw stored form and then has to decode it itself, though none of them wants the raw form. A reader that forgets this step would hand stored quotes and escapes to its caller. `ReadSettingText` and `ReadSettingPath` are also the same code apart from a length limit. Please tidy this so that a looked-up value arrives already decoded and the text and path readers share their logic. Results must stay exactly as they are, including defaults and length limits.

`readRawValue` returns the text after the equals sign as the file holds it, less the blanks around it, and all four public readers repeat the same sequence: call it, check for `nullopt`, then call `decodeValue(*raw)`. None of them does anything with the raw text except pass it to `decodeValue`. So the lookup stops one step short of what its users need, and the rule that a value must be decoded lives in four places instead of one. Nothing is wrong in the results today. The weakness is that a fifth reader can skip the decoding and still compile, because raw and decoded values are both plain strings.

The simplest cure is to decode at the one point where the lookup succeeds. The matching branch returns `decodeValue(std::string(value))` instead of `std::string(value)`, and the function becomes `readValue`, since the old name would now be false. Its `nullopt` cases do not move, so a missing file, section or key is still distinct from a key whose value is empty. I could keep `readRawValue` and put a decoding wrapper around it, but then the raw form would remain available with no reader that needs it, which is the trap I want to remove.

The second repetition is between `ReadSettingText` and `ReadSettingPath`. Their bodies differ only in `kMaxText` against `kMaxSettingPath`, so both can call a small `readText` that takes the limit as a parameter. The public functions keep their signatures, because the settings store calls them by name.

The tempting shorter form for `readText` is `cutText(readValue(key, iniFile).value_or(def), limit)`, but it is not equivalent. Today `def` is returned before `cutText` is reached, so a default is never shortened. With a missing key and a default of 300 ASCII bytes, `ReadSettingText` returns all 300 bytes, while the shorter form would cut the default to the text limit, which the header gives as 255 bytes. I therefore keep the choice explicit: `value ? cutText(*value, limit) : def`. A stored value of 300 ASCII bytes is still cut to 255, before and after.

For `ReadSettingInt`, folding the missing case into the empty one is safe, because both already return `def`. With `value_or(std::string())`, a missing key gives an empty string and the existing `value.empty()` check returns the default. Take a default of 7: a missing key gives 7 now through the `!raw` check and 7 afterwards through the empty check. A line `n=` gives 7 through the empty check both times, and `n=6` reaches the digit loop with "6" either way.

`ReadSettingPassword` should use `readValue` directly and not `readText`. The protected form has to reach `UnprotectPassword` whole, and a protected password can be longer than the text limit, so cutting it first could make a valid password impossible to open. Only a plain value or the opened password is cut, as now. A missing key still returns an empty string, now through the `!stored` check.

There is one small cost. At present the text and path readers pass the temporary result of `decodeValue` straight into `cutText`, whereas `readText` passes `*value` from a `const` optional, which copies the string once more. `ReadSettingPassword` already does the same with `*plain`. Every read also opens and reads the whole file, so an extra copy of one value should not matter, and I prefer the plain form to a move.

Tests should pin the points where a careless version of this would differ. A value written with blanks at both ends should read back unchanged through both the text and the path reader, which shows that decoding happens at least once. A value that begins and ends with a double quote and contains a backslash followed by the letter n, and also a real line break, is a sharper check, because a second decoding would alter it. A default longer than the text limit should come back whole when the key is missing, and the integer reader should give its default for both a missing key and an empty value.

@@ -188,9 +188,9 @@
     return std::nullopt;
 }
 
-// The raw value of `key` as it stands after "=", blanks removed; nullopt when file, section or key is
-// missing.
-std::optional<std::string> readRawValue(const char* key, const std::string& iniFile) {
+// The value of `key` with its quotes removed and escapes resolved; nullopt when file, section or key
+// is missing.
+std::optional<std::string> readValue(const char* key, const std::string& iniFile) {
     if (key == nullptr) return std::nullopt;
     std::string content;
     if (readFile(iniFile, content) != ReadResult::Ok) return std::nullopt;
@@ -208,7 +208,7 @@
             if (inSection) return std::nullopt;
             inSection = equalsIgnoringCase(*section, kSection);
         } else if (inSection && splitKeyLine(line, name, value) && equalsIgnoringCase(name, key)) {
-            return std::string(value);
+            return decodeValue(std::string(value));
         }
     }
     return std::nullopt;
@@ -230,6 +230,12 @@
     return text;
 }
 
+// The value of `key` cut to `limit` bytes; `def`, never cut, when file, section or key is missing.
+std::string readText(const char* key, const std::string& def, const std::string& iniFile, std::size_t limit) {
+    const auto value = readValue(key, iniFile);
+    return value ? cutText(*value, limit) : def;
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -337,9 +343,7 @@
 }
 
 int ReadSettingInt(const char* key, int def, const std::string& iniFile) {
-    const auto raw = readRawValue(key, iniFile);
-    if (!raw) return def;
-    const std::string value = decodeValue(*raw);
+    const std::string value = readValue(key, iniFile).value_or(std::string());
     if (value.empty()) return def;
     std::size_t i = 0;
     const bool negative = value[0] == '-';
@@ -355,15 +359,11 @@
 }
 
 std::string ReadSettingText(const char* key, const std::string& def, const std::string& iniFile) {
-    const auto raw = readRawValue(key, iniFile);
-    if (!raw) return def;
-    return cutText(decodeValue(*raw), kMaxText);
+    return readText(key, def, iniFile, kMaxText);
 }
 
 std::string ReadSettingPath(const char* key, const std::string& def, const std::string& iniFile) {
-    const auto raw = readRawValue(key, iniFile);
-    if (!raw) return def;
-    return cutText(decodeValue(*raw), kMaxSettingPath);
+    return readText(key, def, iniFile, kMaxSettingPath);
 }
 
 void WriteSettingText(const char* key, const std::string& value, const std::string& iniFile) {
@@ -430,11 +430,10 @@
 }
 
 std::string ReadSettingPassword(const char* key, const std::string& iniFile) {
-    const auto raw = readRawValue(key, iniFile);
-    if (!raw) return {};
-    const std::string stored = decodeValue(*raw);
-    if (!IsProtectedPassword(stored)) return cutText(stored, kMaxText);
-    const auto plain = UnprotectPassword(stored);
+    const auto stored = readValue(key, iniFile);
+    if (!stored) return {};
+    if (!IsProtectedPassword(*stored)) return cutText(*stored, kMaxText);
+    const auto plain = UnprotectPassword(*stored);
     return plain ? cutText(*plain, kMaxText) : std::string();
 }
 
